DataSet::lookup returns a single field per call, so a caller that needs two columns of the same matching row has to search twice with the same key. Let the result argument name several fields separated by ';', as the key argument can, and return their values as a list in that order. Single-field lookups and the null result for no match stay as they are.

At present lookup finds the row and hands resultField whole to valueAt. A name such as "Code;Measure" is therefore taken as one field name, which valueAt probably refuses as unknown. The key side is more flexible, because find splits fieldNames at ';' and trims each part. The need is real: the material export looks up Code and then Measure in the same data set with the same Number key, so it repeats the search just to read a second column.

I extend the meaning of resultField instead of adding another method, because the signature already fits: it takes a QString and returns a QVariant, which can hold a QVariantList. The keyValue argument already uses a QVariantList for several values in the same way. The splitting and trimming move into a small helper, splitNames, which find and lookup share, so both arguments follow the same rules. For find the outcome is the same, since the names are now trimmed before the count check instead of after it, and trimming does not change their number.

Suppose row 3 matches Number 7 and holds Code "Rm" and Measure "MPa". Today lookup("Number", 7, "Code;Measure") asks valueAt for a field called "Code;Measure"; with the new code it returns the list "Rm", "MPa". With "Code" alone the result is the plain value "Rm" both before and after. When no row has Number 7, both forms return a null QVariant, so a caller can tell a missing row from a list that contains null values.

Fewer than two names after splitting means the original string goes to valueAt as before, so "Code;" gives no one-element list. Result names are still not checked when no row matches. A test should pin down the order of the values, spaces around ';', a null cell inside the list, the null result for a missing key, and that recNo does not move.

@@ -8,6 +8,15 @@
 namespace orv::db {
 
 // ---------------------------------------------------------------- locate
+
+// Field names separated by ';', each trimmed; empty parts are skipped.
+static QStringList splitNames(const QString &fieldNames)
+{
+    QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+    for (QString &n : names)
+        n = n.trimmed();
+    return names;
+}
 
 void DataSet::invalidateIndexes()
 {
@@ -53,12 +62,12 @@
         return -1;
     // Field names are separated by ';' and trimmed, and empty parts are skipped. "a;;b" gives two
     // names, so two values are needed.
-    const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+    const QStringList names = splitNames(fieldNames);
     if (names.size() != values.size() || names.isEmpty())
         throw DbError(QStringLiteral("%1: počet polí a hodnot hledání nesouhlasí.").arg(m_name));
     QList<Field *> flds;
     for (const QString &n : names)
-        flds << &fieldByName(n.trimmed());
+        flds << &fieldByName(n);
     const int n = recordCount();
 
     // One exact key on a stored column: answer from a hash index (built on first use).
@@ -148,12 +157,21 @@
 }
 
 // Searches with default options and leaves the current row where it is. It returns a null QVariant
-// when no row matches.
+// when no row matches. Several result fields separated by ';' give a QVariantList of their
+// values in the order named; a single one gives its plain value.
 QVariant DataSet::lookup(const QString &keyFields, const QVariant &keyValue, const QString &resultField) const
 {
     const QVariantList keys = keyValue.typeId() == QMetaType::QVariantList ? keyValue.toList() : QVariantList{keyValue};
     const int row = find(keyFields, keys);
-    return row < 0 ? QVariant() : valueAt(row, resultField);
+    if (row < 0)
+        return QVariant();
+    const QStringList results = splitNames(resultField);
+    if (results.size() < 2)
+        return valueAt(row, resultField);
+    QVariantList values;
+    for (const QString &n : results)
+        values << valueAt(row, n);
+    return values;
 }
 
 // ---------------------------------------------------------------- filter
